The steps that open the window directory for listing, including the handover of the descriptor to the stream, are written out twice: in the stale block cleanup and in ListTopLevels. The two versions already differ in form. State those steps once, with both scans behaving as they do today.

RemoveStaleBlocks and ListTopLevels both begin by opening "." relative to DirFd(), passing the new descriptor to fdopendir, and releasing the UniqueFd once the stream owns it. The order matters. A release before fdopendir has succeeded leaks the descriptor on failure, and a missing release closes it twice. The two copies have also drifted apart: ListTopLevels tests DirFd() >= 0 before openat, while RemoveStaleBlocks passes the value straight on.

I put the opening and the ownership transfer in one small function, OpenListing, which returns a DIR* or null. I keep openat on "." rather than dup, because a duplicated descriptor shares its read position with the original, and successive scans would then disturb each other. I considered sharing the readdir loop as well, but the filters differ: one scan looks for 10-character names ending in ".blk", the other for 12-character names ending in ".win". A common loop would need a length and suffix interface for little gain, so each caller keeps its own loop and its closedir.

When DirFd() is -1, ListTopLevels today leaves copy at -1 and skips its loop, while RemoveStaleBlocks calls openat with -1, which fails, and then returns. With OpenListing, both get null before any openat call, and the outcome is the same. When DirFd() is 5 and openat yields 9, fdopendir takes 9 and the UniqueFd lets go of it, now as before. If fdopendir fails, the UniqueFd still owns 9 and closes it, only now when OpenListing returns instead of at the end of the scanning function. RemoveStaleBlocks keeps its local dir, which its unlinkat calls probably still need.

Nothing changes for FindWindow-style callers that walk the result of ListTopLevels. A test should pin down that repeated ListTopLevels calls return the same windows, and that the number of open descriptors does not grow across them.

@@ -133,13 +133,22 @@
   for (std::uint32_t block : h.claimed) unlinkat(DirFd(), BlockName(block).c_str(), 0);
 }
 
+// Opens the directory for one listing, with a read position of its own; null when there is no
+// directory or it cannot be read. The caller ends it with closedir.
+DIR* OpenListing() {
+  const int dir = DirFd();
+  if (dir < 0) return nullptr;
+  UniqueFd copy(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* listing = copy.valid() ? fdopendir(copy.get()) : nullptr;
+  if (listing) copy.release();  // the stream owns it now
+  return listing;
+}
+
 // Removes the blocks of processes that ended.
 void RemoveStaleBlocks() {
   const int dir = DirFd();
-  UniqueFd copy(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DIR* listing = copy.valid() ? fdopendir(copy.get()) : nullptr;
+  DIR* listing = OpenListing();
   if (!listing) return;
-  copy.release();
   std::vector<std::string> names;
   while (dirent* e = readdir(listing)) {
     const std::string name = e->d_name;
@@ -315,9 +324,7 @@
 
 std::vector<RemoteWindow> ListTopLevels() {
   std::vector<HWND> handles;
-  UniqueFd copy(DirFd() >= 0 ? openat(DirFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-  if (DIR* dir = copy.valid() ? fdopendir(copy.get()) : nullptr) {
-    copy.release();
+  if (DIR* dir = OpenListing()) {
     while (dirent* e = readdir(dir)) {
       const std::string name = e->d_name;
       if (name.size() != 12 || name.compare(8, 4, ".win") != 0) continue;
